The retry tests show that an upload is held back while its download area already holds a file of that name, but they stop there. Nothing checks that the upload is filed once the old file is gone, which is the recovery an operator relies on. Cover it for a name that differs only in code page case and for a file with different bytes, with a single FILES.BBS line each.

Both places end while the upload is still blocked. In the code page case, the closing checks say that area ABC has no FILES.BBS, that the upload CAF\xC3\xA9.ZIP still holds "a new one", and that the area's CAF\xC3\x89.ZIP still holds "an old one". In the interrupted-move case, NEWER.ZIP still holds "not the same bytes" in the upload directory, and FILES.BBS lists LINKED.ZIP and COPIED.ZIP. Those checks prove that nothing is overwritten or listed too early. They would pass just as well if korvan never picked such an upload up again.

The missing step is what the operator does next: remove the old file from the area and let korvan run again. I give the code page collision its own test, because the existing one is about repeated runs that add no line, and it should keep saying only that. The new test needs one blocked run with exit code 2 before the old file goes, so that it starts from a real retry and not from an ordinary first upload. For NEWER.ZIP I continue the existing test instead. Its FILES.BBS already has two lines, so it also shows that the late line is appended after them and that they survive.

I use fs::remove inside ASSERT_TRUE, because it returns false when there was no file to delete. If the path were wrong, the runs that follow would test nothing useful, so stopping there is right. After the removal I run korvan twice and expect exit code 0 both times. The first run should do the move, and the second guards against a duplicate line once the upload has gone. Comparing the whole of FILES.BBS catches a missing line, a repeated line and a wrong order in one check.

For the code page case, the listing names CAF\x82.ZIP. Before the removal there is no FILES.BBS at all; afterwards it must equal FilesLine("CAF\x82.ZIP", "new"), and the area must hold "a new one" under CAF\xC3\xA9.ZIP. The listing and FILES.BBS use the code page byte while the host name is UTF-8, so the test needs both spellings. For NEWER.ZIP, the expected FILES.BBS goes from two lines to three, ending with FilesLine("NEWER.ZIP", "n"), and the area's copy must read "not the same bytes".

The one expectation I infer is the host spelling after the move: korvan probably keeps the é of the listed name and does not fold it to the capital É that the old file had. Checking the content under the exact name pins that down. I leave the wording of the successful runs' output unchecked, since the exit code, the files and FILES.BBS already settle whether the upload was filed. No production code has to change, and the present checks all stay as they are.

@@ -97,6 +97,22 @@
   EXPECT_EQ(ReadFile(board.Area("ABC") / "CAF\xC3\x89.ZIP"), "an old one");
 }
 
+// The same two names, and then the operator takes the old file out of the area: the next
+// run files the upload under its own name, and the run after that adds no second line.
+TEST_F(Retry, AnUploadHeldBackByANameInItsAreaIsFiledOnceTheOldFileIsGone) {
+  board.AddArea("ABC");
+  board.AddUpload("CAF\xC3\xA9.ZIP", "a new one");
+  board.WriteFile("d/DOWNLOAD/ABC/CAF\xC3\x89.ZIP", "an old one");
+  board.WriteListing(ListingLine("CAF\x82.ZIP", "new", "ABC") + "\r\n");
+  EXPECT_EQ(board.Run().exitCode, 2);
+
+  ASSERT_TRUE(fs::remove(board.Area("ABC") / "CAF\xC3\x89.ZIP"));
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(board.Run().exitCode, 0) << "run " << run;
+  EXPECT_FALSE(fs::exists(board.Upload("CAF\xC3\xA9.ZIP")));
+  EXPECT_EQ(ReadFile(board.Area("ABC") / "CAF\xC3\xA9.ZIP"), "a new one");
+  EXPECT_EQ(FilesBbs("ABC"), FilesLine("CAF\x82.ZIP", "new"));
+}
+
 // What a kill leaves between the file's arrival in its area and the removal of its
 // upload: the same file under a second name (a link then an unlink), or a whole copy.
 // The next run finishes the move, and the FILES.BBS line the killed run wrote stays the
@@ -124,6 +140,15 @@
   EXPECT_EQ(ReadFile(board.Area("ABC") / "COPIED.ZIP"), "a whole copy");
   EXPECT_EQ(ReadFile(board.Upload("NEWER.ZIP")), "not the same bytes");
   EXPECT_EQ(FilesBbs("ABC"), FilesLine("LINKED.ZIP", "l") + FilesLine("COPIED.ZIP", "c"));
+
+  // NEWER.ZIP waits only for its name: with the area's file gone it is filed too, once,
+  // after the lines that were there.
+  ASSERT_TRUE(fs::remove(board.Area("ABC") / "NEWER.ZIP"));
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(board.Run().exitCode, 0) << "run " << run;
+  EXPECT_FALSE(fs::exists(board.Upload("NEWER.ZIP")));
+  EXPECT_EQ(ReadFile(board.Area("ABC") / "NEWER.ZIP"), "not the same bytes");
+  EXPECT_EQ(FilesBbs("ABC"), FilesLine("LINKED.ZIP", "l") + FilesLine("COPIED.ZIP", "c") +
+                             FilesLine("NEWER.ZIP", "n"));
 }
 
 // NTFS takes no name that is not UTF-8. An upload whose host name is the Latin-1 byte
